Placing the first and second pass of the music costs far more work than the answer needs. For every candidate offset within a quarter of a second either way, the search compares a complete half second of capture with the music, even when the first few milliseconds already show that the offset cannot beat the best one found. Sanitized and unoptimized builds of the end-to-end tests pay most for this. The search should give up on hopeless offsets early, while the offsets found, the likeness reported and the preference for the earliest of equal matches stay as they are.

findSeam places two things in the capture: the start of the first pass and the start of the second. Both go through bestMatch, which tries each offset from firstLoud - search to firstLoud + search, and then from expected - search to expected + search. For each offset it calls likeness over n samples and keeps the highest score. The answer is sound, but the way to it is the most expensive one available.

The sizes follow from the constants. With kMixerRateHz at 22050, window is 11025 samples and search is 5512, so a search that is not clamped at 0 covers 11025 offsets. That makes 11025 times 11025, or 121,550,625, sample positions per search, and findSeam searches twice. In an optimized build this is bearable, but the end-to-end tests also have a sanitized configuration, where a tight loop over vectors of doubles is probably several times slower.

Most of that work cannot influence the result. likeness is a cosine: the product sum xy over the square root of the two energies. Once part of the window is multiplied, the Cauchy-Schwarz inequality limits what the rest can add to xy, namely the square root of the rest's energy in the capture times the rest's energy in the music. If xy plus that limit still falls short of the best score, the remaining samples need no look at all.

To apply the limit cheaply I need the energy of any tail without summing it again. Running sums give that: entry j minus entry i is the energy of samples i up to j. energySums builds them once per search for the stretch of capture it covers. For the music's opening they are built once in findSeam and serve both searches, which is why the opening becomes a small struct with its samples, its length and its sums.

canReach then multiplies in blocks of 256 samples and checks the limit after each block. Checking after every sample would add a square root to each multiplication, while checking rarely would waste work on offsets that are already lost. The 11025-sample window takes 44 blocks, the last with 17 samples. After that last block the limit is zero, so an offset that is merely worse than the best is also turned away there, without a call to likeness.

Early rejection only pays once a good score is known, so the order of the offsets matters. Ascending order reaches the likely place halfway through and spends the first half with a weak best score. I therefore start at the middle, which is firstLoud or expected, and go outward: middle, one before, one after, two before, and so on. For a loop that works, the second pass starts at or very near expected, so a high score should come almost at once.

Take an offset unrelated to the music, with energy spread evenly over the window, when the best score is already 0.99. The present lines still multiply all 11025 samples there. With the new ones, xy is about 0 after the first 256 samples and the rest can contribute at most 10769/11025 of the whole, about 0.977. That is below 0.98999, so the offset is dropped after one block. With a best score of only 0.5, the same offset goes after 22 blocks, or 5632 samples, which shows why the order matters.

Changing the order puts the tie rule at risk. Today the offsets ascend and only a strictly better score moves the match, so the earliest of equal scores wins. Suppose middle - 100 and middle score exactly the same, as they can with a strictly periodic tone. The present loop returns middle - 100. Going outward, middle is met first, so an equal score at an earlier offset has to take over. The new condition does that, and an equal score at middle + 100 changes nothing.

For ties to survive, canReach must not reject an offset that could equal the best score, so its comparison is strictly less than. Rounding is the other danger, because the running sums are differences of accumulated doubles and a tiny tail energy could come out slightly too small. kSlack takes 1e-5 off the score to reach, which is generous next to the rounding of about twenty thousand additions and costs almost no extra work. The sums never decrease, since each step adds a square, so no square root receives a negative argument.

An offset that passes canReach is scored by likeness itself, with the same pointers and the same length as now. I could derive the score from xy and the running sums instead, but then the last bits might differ from today's value, and with them the outcome of a near tie. Calling likeness repeats the multiplication for the few offsets that come close to or beat the best, and in return seam.likeness does not depend on how the energies are summed.

I considered two other approaches. A coarse search over every few samples, refined around its best hit, is shorter, but it can settle on the wrong peak when the music has strong high frequencies, and this code exists to measure a few milliseconds reliably. Cross-correlation through a Fourier transform has a better worst case, but it needs a transform written here and a second step to restore exact scores and ties. The limit with running sums is smaller and never picks another offset.

The edges stay where they are. A start before 0 is still moved to 0: with firstLoud at 1000, the offsets run from 0 to 6512, so the outward loop skips the 4512 positions below 0 and tries 6513. The end is still not clamped, and the energy sums read exactly up to middle + reach plus the opening's length, which is the last sample the present search may read too. The length check in findSeam therefore has to guarantee the same as before. A silent window has zero energy, so the needed product is 0, nothing is rejected, and likeness decides.

The worst case deserves an honest look. If the capture does not contain the music, or the opening fades in so that its energy sits at the end of the window, offsets are rejected late. Even then canReach does one multiplication per sample, plus a check per block, and only offsets within the slack of the best score or above it go on to likeness. bestMatch now returns a Match holding offset and score, because findSeam had to keep a startLikeness variable that nothing needed except the output parameter.

A test should compare the new search with a plain ascending one on the same data and require identical offsets and scores. Useful inputs are a capture with a loop 22 samples late, which must still give an errorMs of about 1, a strictly periodic tone for ties, and a first loud sample close to the beginning of the capture. The test in play_test.cpp that passes readCapture's result to findSeam covers the ordinary path, and since the Seam fields keep their meaning and values, it needs no change.

@@ -3,15 +3,18 @@
  * starts its second pass. readWav walks a WAV file's chunks to find its format and samples, and
  * readCapture takes the disk driver's raw stereo bytes; both hand the bytes to mixDown, which
  * averages the channels and resamples linearly. findSeam finds where the capture first gets loud
- * and uses bestMatch, which scores offsets with likeness, to place the first pass there. It then
+ * and uses bestMatch to place the first pass there. bestMatch tries offsets from the likely place
+ * outward, drops those that canReach rules out and scores the rest with likeness. findSeam then
  * looks for the second pass one pass length later and compares rms levels of capture and music in
  * small steps around the seam.
  */
 #include "tests/e2e/seam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/e2e/stage.h"
 
@@ -56,6 +59,36 @@
     return out;
 }
 
+// Samples multiplied between two checks of whether an offset can still win.
+constexpr long kBlock = 256;
+// Taken off the score an offset has to reach, so that rounding in the energy sums never drops an
+// offset that would win or tie.
+constexpr double kSlack = 1e-5;
+
+// Entry i is the energy, the sum of squares, of the first i samples of x, so entry j minus entry i
+// is the energy of samples [i, j): the samples 3, 4 give 0, 9, 25.
+std::vector<double> energySums(const double* x, long n) {
+    std::vector<double> sums{0.0};
+    sums.reserve(static_cast<std::size_t>(n) + 1);
+    for (long i = 0; i < n; ++i) {
+        sums.push_back(sums.back() + x[i] * x[i]);
+    }
+    return sums;
+}
+
+// The start of the music, which bestMatch looks for in the capture.
+struct Opening {
+    const double* samples;
+    long length;
+    std::vector<double> energy;  // energySums of the samples
+};
+
+// An offset in the capture and how like the opening the capture is from there on.
+struct Match {
+    long at = -1;
+    double score = -1;
+};
+
 // 1 for the same wave, 0 for unrelated ones.
 double likeness(const double* x, const double* y, long n) {
     double xy = 0;
@@ -71,18 +104,52 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// Where in capture [from, to] the music's first n samples start best.
-long bestMatch(const Mono& capture, const Mono& music, long n, long from, long to, double& score) {
-    long best = -1;
-    score = -1;
+// False when the likeness of x to the opening is sure to stay below `score`, found out from as few
+// blocks as possible. xEnergy points at the entry for x's first sample in its energy sums.
+bool canReach(const double* x, const double* xEnergy, const Opening& opening, double score) {
+    const double* y = opening.samples;
+    const double* yEnergy = opening.energy.data();
+    const long n = opening.length;
+    // likeness divides by this square root; here the score is multiplied by it instead.
+    const double needed =
+        (score - kSlack) * std::sqrt((xEnergy[n] - xEnergy[0]) * (yEnergy[n] - yEnergy[0]));
+    double xy = 0;
+    for (long done = 0; done < n;) {
+        const long end = std::min(n, done + kBlock);
+        for (; done < end; ++done) {
+            xy += x[done] * y[done];
+        }
+        // By the Cauchy-Schwarz inequality the samples still to come add at most this to xy.
+        const double rest =
+            std::sqrt((xEnergy[n] - xEnergy[done]) * (yEnergy[n] - yEnergy[done]));
+        if (xy + rest < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the opening starts best in the capture, at most `reach` samples either way of `middle`.
+Match bestMatch(const Mono& capture, const Opening& opening, long middle, long reach) {
     // A negative start is moved to 0; the end is not clamped, so findSeam's length check must keep
-    // to + n within the capture.
-    for (long at = std::max(0L, from); at <= to; ++at) {
-        const double l = likeness(capture.data() + at, music.data(), n);
-        // Only a strictly better score moves the match, so ties keep the earliest offset.
-        if (l > score) {
-            score = l;
-            best = at;
+    // middle + reach + opening.length within the capture.
+    const long from = std::max(0L, middle - reach);
+    const std::vector<double> energy =
+        energySums(capture.data() + from, middle + reach - from + opening.length);
+    Match best;
+    // Goes outward: middle, middle - 1, middle + 1, middle - 2 and so on. The match is likely near
+    // the middle, and a high score found early lets canReach drop the other offsets sooner.
+    for (long i = 0; i <= 2 * reach; ++i) {
+        const long at = i % 2 == 0 ? middle + i / 2 : middle - (i + 1) / 2;
+        if (at < from ||
+            !canReach(capture.data() + at, energy.data() + (at - from), opening, best.score)) {
+            continue;
+        }
+        const double score = likeness(capture.data() + at, opening.samples, opening.length);
+        // Ties go to the earliest offset, which is not always the one met first.
+        if (score > best.score || (score >= best.score && at < best.at)) {
+            best.at = at;
+            best.score = score;
         }
     }
     return best;
@@ -131,7 +198,7 @@
 
 std::optional<Seam> findSeam(const Mono& capture, const Mono& onePass) {
     const long window = kMixerRateHz / 2;  // matched: the music's first half second
-    const long search = kMixerRateHz / 4;  // either way
+    const long search = kMixerRateHz / 4;  // either way of where a pass should start
     const auto length = static_cast<long>(onePass.size());
     const auto captured = static_cast<long>(capture.size());
     long firstLoud = 0;
@@ -145,15 +212,15 @@
         return std::nullopt;
     }
     Seam seam;
-    double startLikeness = 0;
-    const long start =
-        bestMatch(capture, onePass, window, firstLoud - search, firstLoud + search, startLikeness);
-    const long expected = start + length;
-    const long loop =
-        bestMatch(capture, onePass, window, expected - search, expected + search, seam.likeness);
+    // Both searches look for the same half second, so its energy is summed once.
+    const Opening opening{onePass.data(), window, energySums(onePass.data(), window)};
+    const Match start = bestMatch(capture, opening, firstLoud, search);
+    const long expected = start.at + length;
+    const Match loop = bestMatch(capture, opening, expected, search);
+    seam.likeness = loop.score;
     // At 22050 Hz a sample is about 0.045 ms, so a loop found 22 samples late gives an error of
     // about 1 ms.
-    seam.errorMs = static_cast<double>(loop - expected) * 1000.0 / kMixerRateHz;
+    seam.errorMs = static_cast<double>(loop.at - expected) * 1000.0 / kMixerRateHz;
     // 5 ms steps over the music's last and first 100 ms.
     const long step = kMixerRateHz / 200;
     // Any measured step lowers this; if every step is quiet in the music, it stays at 1e9.
